The sector-effect tests write out the set-up of a lone torch in three places and of a lone mine cart in two, field by field. The one or two values that matter to a test are hard to pick out, and the third torch set-up has already drifted, because it does not clear the record first. Give torches and mine carts a short, shared way to be set up, as the cyclers already have, so that each of these tests states just its own values. What the tests run and check must stay the same.

The torch and mine cart tests fill global records by hand. A torch needs `g_torchCount` set to 1, `g_torches` cleared, and then `sector`, `shade` and `type` written at index 0. A cart needs the same treatment with more fields: `speed`, `distance`, `remaining`, `direction`, `state`, `sector` and `innerSector`. Cyclers already have the `cycler` helper, so a test adds one in a single call, while torches and carts have nothing comparable.

The repetition costs most in reading. The two cart set-ups agree on direction 10 and state 1 and differ in speed, distance, sector and inner sector, but I have to compare them field by field to learn that. The two torch tests both use sector 1 and shade 20, and differ only in that one takes `type` from its loop and the other writes 0. Those differences are what a reader needs, and they sit among assignments that are always the same.

The copies have also started to diverge. Both torch tests assign `TorchEffect{}` before filling the entry, but `runLevel` sets the count and the three fields without clearing anything. This is not a failure today, because every field of entry 0 is overwritten and the count is 1, so the flicker code probably never looks at the later entries. Still, nothing tells a reader whether the omission is deliberate. With one shared set-up the question goes away.

I add two small functions beside `cycler`, `onlyTorch` and `onlyMinecart`. The first takes sector, shade and type. The second takes the cart's sector, its inner sector, the speed and the distance. Each clears the whole record, writes entry 0 and sets the count to 1. Direction 10 and state 1 go inside the cart function, since both tests use them, and its comment says what they mean: the cart is on its way out, along +y.

The obvious alternative is to copy `cycler` exactly, so that each call appends an entry and returns its index. I decide against it because of how torches are used here. The first torch test sets its torch again for each type in a loop, and the level run sets one each time it builds its level. An appending function would leave two torches on the second pass unless every caller reset the count first, which brings back the kind of line I want to get rid of. Replacing the list is what the present lines mean, and the word "only" in the names says so.

The cart's inner sector deserves to be a required argument. After `g_minecarts = MinecartSector{}` every field is 0, and 0 is a valid sector index, whereas "no inner room" is -1. A new cart test that forgets the field would quietly tie the cart to room 0. As a parameter it cannot be forgotten. The comment explaining why the shuttling cart has no inner room stays directly above its call, because it explains the -1.

For the shuttling cart, the present lines give entry 0 speed 0, distance 6, remaining 6, direction 10, state 1, sector 1 and inner sector -1. `onlyMinecart(1, -1, 0, 6)` writes the same seven values over the same cleared record, and `sound` remains 0 in both cases. For the cart with enemies, `onlyMinecart(2, 1, 2, 100)` gives speed 2, distance and remaining 100, sector 2 and inner sector 1, again as now. The one assignment that fills `distance` and `remaining` together is kept, so a cart always starts with its full way ahead of it.

For the torches, `onlyTorch(1, 20, type)` gives sector 1, shade 20 and type 0 or 4, and `onlyTorch(1, 20, 0)` gives the fixed case. In `runLevel`, `onlyTorch(0, 16, 0)` writes sector 0, shade 16 and type 0 as before. The only difference is that entries past the first are now zeroed as well. If an earlier test had left something at index 1, it would survive the present lines and would not survive the new ones. With a count of 1 that should not affect the flicker.

Order matters in one place. `runLevel` calls `Sector_ResetLevelEffects` and sets its torch afterwards, and its comment gives the reason, so the call stays at that point, below the comment. In the looped torch test the call comes after `SCOPED_TRACE` and before the floor shade is set to 99, just as the assignments do. Neither function draws from a generator or touches a sector, so the seeds and shades the tests compare are not disturbed.

No new case is needed, since no behaviour of the program is involved and the existing expectations already exercise both set-ups. A wrong sector or a speed above 2 in either cart call would move other walls or move them by another step, and a wrong shade in either torch test would fail the check for 20 or 12. I leave the jail door alone: its record carries its own speed, distance and direction, and a function with a single caller would only move those lines elsewhere.

@@ -23,6 +23,31 @@
 {
     g_cyclers[g_cyclerCount] = CyclerRecord{sector, phase, low, high, tag, on};
     return g_cyclerCount++;
+}
+
+// Makes this the level's one torch. It replaces the list instead of adding to it, so a test may call it again
+// for each of its rows or runs without resetting the count.
+void onlyTorch(int32_t sector, int32_t shade, int32_t type)
+{
+    g_torches = TorchEffect{};
+    g_torches.sector[0] = sector;
+    g_torches.shade[0] = shade;
+    g_torches.type[0] = type;
+    g_torchCount = 1;
+}
+
+// Makes this the level's one mine cart, at the start of its way out (state 1) along +y (direction 10). The inner
+// sector is the room whose enemies stay centred, -1 for none.
+void onlyMinecart(int32_t sector, int32_t innerSector, int32_t speed, int32_t distance)
+{
+    g_minecarts = MinecartSector{};
+    g_minecarts.speed[0] = speed;
+    g_minecarts.distance[0] = g_minecarts.remaining[0] = distance;
+    g_minecarts.direction[0] = 10;
+    g_minecarts.state[0] = 1;
+    g_minecarts.sector[0] = sector;
+    g_minecarts.innerSector[0] = innerSector;
+    g_minecartCount = 1;
 }
 
 // The shade is the high shade plus a sine term, held between the two shades. With 10 and 20, a
@@ -241,11 +266,7 @@
     for (int32_t type : types)
     {
         SCOPED_TRACE(type);
-        g_torchCount = 1;
-        g_torches = TorchEffect{};
-        g_torches.sector[0] = 1;
-        g_torches.shade[0] = 20;
-        g_torches.type[0] = type;
+        onlyTorch(1, 20, type);
         // 99 is neither of the two flicker shades, 20 and 12, so an untouched floor can be
         // recognised.
         sectorArray[1].floorshade = 99;
@@ -268,11 +289,7 @@
 TEST_F(SectorEffects, TorchesFlickerAlikeFromEveryLevelEntry)
 {
     standardLevel();
-    g_torchCount = 1;
-    g_torches = TorchEffect{};
-    g_torches.sector[0] = 1;
-    g_torches.shade[0] = 20;
-    g_torches.type[0] = 0;
+    onlyTorch(1, 20, 0);
     // The second run advances the system generator before and between its tics, as the renderer may.
     std::vector<int8_t> runs[2];
     for (int run = 0; run < 2; run++)
@@ -332,15 +349,8 @@
     selectGame(0x40);
     standardLevel();
     const int w = sectorArray[1].firstwall;
-    g_minecartCount = 1;
-    g_minecarts = MinecartSector{};
-    g_minecarts.speed[0] = 0;
-    g_minecarts.distance[0] = g_minecarts.remaining[0] = 6;
-    g_minecarts.direction[0] = 10;
-    g_minecarts.state[0] = 1;
-    g_minecarts.sector[0] = 1;
     // This cart has no inner room, so no enemies are moved with it.
-    g_minecarts.innerSector[0] = -1;
+    onlyMinecart(1, -1, 0, 6);
     const int32_t y0 = wallArray[w].y;
     std::vector<int32_t> seen;
     for (int t = 0; t < 6; t++)
@@ -359,14 +369,7 @@
 {
     selectGame(0x40);
     standardLevel();
-    g_minecartCount = 1;
-    g_minecarts = MinecartSector{};
-    g_minecarts.speed[0] = 2;
-    g_minecarts.distance[0] = g_minecarts.remaining[0] = 100;
-    g_minecarts.direction[0] = 10;
-    g_minecarts.state[0] = 1;
-    g_minecarts.sector[0] = 2;
-    g_minecarts.innerSector[0] = 1;
+    onlyMinecart(2, 1, 2, 100);
     const int32_t tile = 3000;
     g_tile[tile].flags = TILEFLAG_ENEMY_TYPE;
     const int a = sprite(1, 1, tile, 2200, 500, -100);
@@ -722,10 +725,7 @@
     // The torch lights room 0: its flicker starts over at level entry too.
     Sector_ResetLevelEffects();
     // Set after the reset, so the torch starts with the restarted sequence.
-    g_torchCount = 1;
-    g_torches.sector[0] = 0;
-    g_torches.shade[0] = 16;
-    g_torches.type[0] = 0;
+    onlyTorch(0, 16, 0);
     for (int t = 0; t < 600; t++)
     {
         // Walls and cyclers run every second tic, the torches in each one.
